SaveFileAsync takes a collision option, yet its tests only save with the default one. Cover saving under a taken name when the caller asks for failure or for a unique name, and confirm that the default leaves a single file, so earlier data cannot be overwritten unnoticed.

SavedFileReplacesAnExistingOneAndReadsBack writes an earlier data.bin, calls SaveFileAsync without its last argument, and checks the returned path, the raw bytes and the read back. SaveFileAsync also accepts a CreationCollisionOption that defaults to ReplaceExisting. If that argument were ignored and every save replaced the file, this test would still pass, and a caller who asked to keep the earlier file would lose it.

I put the other options in a separate test, because the existing one is about replacement and byte fidelity. FailIfExists and GenerateUniqueName are the two worth pinning, since both promise that the earlier file survives. OpenIfExists should end with the same content as replacing, so it would hardly distinguish a correct call from one that drops the argument. In the existing test I also check the folder listing, so the default is shown to replace data.bin and not to put a second file beside it.

Take data.bin holding "earlier" and the bytes 0x6E, 0x65, 0x77, which spell "new". With FailIfExists the operation has to fail, data.bin still reads "earlier", and the folder lists only data.bin. With GenerateUniqueName the returned path has to be "data (2).bin", because StorageFolder documents the "name (2).ext" form, that file reads "new", and data.bin still reads "earlier". Today no such save is made here; the present test only goes from "a longer earlier content" to the five new bytes under the default.

The declarations say that FailIfExists fails but do not name the exact error type, so I expect foundation::Exception, the base of the platform's errors, and do not guess a narrower class. The contents are read with ReadAll, not through ReadFileAsync, so a faulty read cannot hide a faulty save. SaveFileAsync probably hands the option on to CreateFileAsync, in which case these checks hold without any change to the program.

@@ -365,10 +365,31 @@
     auto const file = Run(SettingsStorageExtensions::SaveFileAsync(folder, bytes, "data.bin"));
     ASSERT_TRUE(file);
     EXPECT_EQ(fs::path(file->Path()), InFolder("data.bin"));
+    // The default option replaces the file and puts no second one beside it.
+    EXPECT_EQ(Entries(folder->Path()), std::set<std::string> { "data.bin" });
     // The explicit length of 5 is needed because the literal begins with a zero byte, where a
     // plain C string would end.
     EXPECT_EQ(ReadAll(InFolder("data.bin")), std::string("\x00\xFF\r\nA", 5));
     EXPECT_EQ(Run(SettingsStorageExtensions::ReadFileAsync(folder, "data.bin")), bytes);
+}
+
+TEST_F(SettingsStorageExtensionsTests, SaveFileKeepsTheExistingOneWhenTheOptionAsksForIt)
+{
+    WriteAll(InFolder("data.bin"), "earlier");
+    Bytes const bytes { 0x6E, 0x65, 0x77 }; // "new"
+    EXPECT_THROW(Run(SettingsStorageExtensions::SaveFileAsync(
+                     folder, bytes, "data.bin", storage::CreationCollisionOption::FailIfExists)),
+        foundation::Exception);
+    EXPECT_EQ(ReadAll(InFolder("data.bin")), "earlier");
+    EXPECT_EQ(Entries(folder->Path()), std::set<std::string> { "data.bin" });
+
+    // The returned file is the only way for the caller to learn the name that was picked.
+    auto const file = Run(SettingsStorageExtensions::SaveFileAsync(
+        folder, bytes, "data.bin", storage::CreationCollisionOption::GenerateUniqueName));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(fs::path(file->Path()), InFolder("data (2).bin"));
+    EXPECT_EQ(ReadAll(InFolder("data (2).bin")), "new");
+    EXPECT_EQ(ReadAll(InFolder("data.bin")), "earlier");
 }
 
 TEST_F(SettingsStorageExtensionsTests, ReadFileYieldsAbsentForAFolderOrNothing)
